When captured keys are already bound elsewhere, the user is asked to press again before the old bindings are cleared. After a two-key conflict, that consent is assumed too easily: an unrelated key, auto-repeat of a held key, or releasing one modifier while another stays down all count as agreement, so bindings are lost by accident. A new press of a reported key should confirm. Repeats and such releases should leave the conflict waiting. An unrelated key should restart the capture for that slot. After a one-key conflict, another modifier should join as the second key.

Key capture runs in two rounds when the keys are already bound somewhere else. The first round records a `PendingKeyConflict`. The second round is recognised in `commitCapturedKeys`, which compares the target and the `keySignature` of the keys with the pending conflict. If both match, that counts as the user's consent and the old bindings are replaced. The comparison is sound, but it only sees the captured keys, and those do not always describe what the user has just done.

The main cause is in `addCapturedKey`. The pair stays in `pendingKeyCapture` while its conflict waits, and any further key is pushed as a third entry and then cut off by `keys.resize(2)`. What remains is the old pair, so the second round finds an identical signature. The comment there says that the next press finds the same two keys and so confirms, and this is true of a press of any key at all.

Take a conflict over Control and A, with Windows codes 17 and 65, whose signature is "w17+w65". The user decides against it and presses B, code 66. Under the present lines the vector briefly holds Control, A and B, the resize brings back Control and A, and the signature is again "w17+w65". The conflict is confirmed and the other slot loses its key, although B was probably pressed to avoid exactly that.

Auto-repeat takes the same route. `captureKeyDown` never looks at `event.isARepeat`, so if the user simply keeps A down after the conflict appears, the next repeated key-down passes through as a press and confirms. The user may not even have read the status text by then. A caller may filter repeats before they reach this point, but that would have to be checked, and the rule about consent belongs with the capture anyway.

Modifiers have their own version of this. `captureModifierKey` asks `heldModifierKey` which modifier the flags hold after the change, not which key changed. With a conflict over Shift and Control, letting go of Shift leaves Control in the flags, so a release is passed to `addCapturedKey` as if Control had been pressed. Caps Lock toggled while Control is down has the same effect, since its event still carries the Control flag.

So I want consent to depend on the event. While a conflict waits, a repeated key-down is consumed and does nothing more: `captureKeyDown` still returns true, because the capture has used the event, and the conflict and its text stay as they are. I apply this only while a conflict is pending. Before that, a repeat keeps its present effect of restarting the pause for a single captured key.

For modifiers I need the key that changed. `modifierKeyForKeyCode` gives the modifier for the event's own key code, and `isModifierDown` tells whether the flags still hold it. Together they separate a press from a release, and Caps Lock drops out because `modifierKeyForKeyCode` gives none for it. One limit remains: the flags do not distinguish the two hands, so releasing one Shift while the other Shift is down still looks like a press.

An unrelated key after a two-key conflict should do something useful and not merely be ignored. Dropping it would be safe, but the user would then have to leave the capture and begin again to choose other keys. Starting over for the same slot fits what the comment in `commitCapturedKeys` already promises, namely that another key goes on to a new search. In the example, pressing B clears the captured pair and the conflict, and B alone becomes the captured key, with the usual pause before it is committed.

Held modifiers must be part of that decision. If the user answers the Control and A conflict with Control and B, comparing only B and then appending it would lose the combination. I therefore work out the keys that an event stands for first, the held modifier and then the key itself, and compare them all with the pair before anything is appended. Control and B then become the new pair and are searched at once. Likewise, Control and A pressed after a conflict over A and B count as a different combination.

The comparison should use tokens and not `CapturedKey` equality. `CapturedKey` also carries `displayName`, and the name derived from an event may differ between two presses of the same key. With full equality, such a press would look unrelated and restart the capture when the user meant to confirm. `tokensOf` and `keyToken` already express the identity that the signature check relies on, so both decisions agree on what the same key is.

I keep one-key conflicts close to what they do today. Pressing the same key again still restarts the pause and confirms when it ends, and a second ordinary key still extends the capture to a pair. The difference lies with modifiers: with Control reported and still held, pressing Shift currently counts as Control again and leads to a confirmation. Taking the changed key makes Shift the second key, and the pair of Control and Shift goes on to a new search.

I considered requiring both keys of a pair to be pressed again. That would be stricter, but it changes what a confirming press is for users who tap only one of the two, and it needs extra state about which keys have come back. A new press of either captured key is deliberate enough, and `commitCapturedKeys` can keep its logic unchanged. The header also stays as it is, because the new decisions fit in file-local helpers.

The cut to two keys still has to remain. With one key captured, a key pressed with a modifier held can bring three entries in a single event, and no conflict is involved there. The order also matters: the pair has to be dropped on the local copy of the capture before the modifier is appended, and `addCapturedKey` then stores that copy, so no half-reset state is left behind.

Tests should pin down the distinctions after a Control and A conflict. A repeated A must leave `pendingKeyConflict` and the other slot untouched, a new press of A must replace the binding, and B must leave the old binding in place with only B captured. A conflict over Shift and Control should survive the release of either one. For a one-key Control conflict, Shift pressed while Control is held should give a two-key capture. It is also worth checking that `modifierKeyForKeyCode` and `heldModifierKey` return equal keys for the same modifier, which they probably do.

@@ -1,5 +1,7 @@
 // Key capture: the user gives a slot its key(s) by pressing them. Up to two keys are collected; one key is committed
-// after a pause, two at once; keys already bound elsewhere wait for the user to press again.
+// after a pause, two at once; keys already bound elsewhere wait for the user to press again. Only a new press of a
+// captured key is such a consent: repeats of a held key and releases are not, and a key outside a captured pair starts
+// the capture over.
 #include "keymapping/key_mapping_view_model.h"
 #include "keymapping/mapping_keys.h"
 
@@ -74,6 +76,47 @@
 // alone.
 bool sharesToken(const std::set<std::string>& left, const std::set<std::string>& right) {
   return std::any_of(left.begin(), left.end(), [&](const std::string& token) { return right.contains(token); });
+}
+
+// The most keys a slot can hold. A capture keeps this many only while a conflict over them waits.
+constexpr std::size_t kMaxCapturedKeys = 2;
+
+// The keys a key-down stands for: the modifier held with it, if there is one, then the key itself.
+std::vector<CapturedKey> pressedKeysOf(const platform::ui::KeyEvent& event) {
+  std::vector<CapturedKey> pressed;
+  // The held modifier counts even when its own press was not seen.
+  if (auto modifier = heldModifierKey(event); modifier && modifier->keyCode != event.keyCode) {
+    pressed.push_back(*modifier);
+  }
+  pressed.push_back(capturedKeyForEvent(event));
+  return pressed;
+}
+
+// The modifier whose own press the event reports. None for a release, even while another modifier
+// stays held, and none for Caps Lock.
+std::optional<CapturedKey> pressedModifierOf(const platform::ui::KeyEvent& event) {
+  auto changed = modifierKeyForKeyCode(event.keyCode);
+  if (changed && isModifierDown(changed->windowsKey, event)) {
+    return changed;
+  }
+  return std::nullopt;
+}
+
+// A full pair waits for its conflict to be confirmed. When the press brings a key outside the pair,
+// the user wants other keys: the pair and its conflict are dropped, and the slot stays the same.
+void startOverForOtherKeys(PendingKeyCapture& capture, std::optional<PendingKeyConflict>& conflict,
+                           const std::vector<CapturedKey>& pressed) {
+  if (capture.capturedKeys.size() < kMaxCapturedKeys) {
+    return;
+  }
+  // Compared by token, as the name an event gives a key may differ between two presses of it.
+  const std::set<std::string> captured = tokensOf(capture.capturedKeys);
+  const bool samePair = std::all_of(pressed.begin(), pressed.end(),
+                                    [&](const CapturedKey& key) { return captured.contains(keyToken(key)); });
+  if (!samePair) {
+    capture.capturedKeys.clear();
+    conflict.reset();
+  }
 }
 
 // The reference points into the slot and must not outlive it.
@@ -110,16 +153,25 @@
   if (!pendingKeyCapture) {
     return false;
   }
+  // A key still held from the press that led to the conflict repeats by itself. The capture uses the
+  // event up, but the conflict goes on waiting for a new press.
+  if (pendingKeyConflict && event.isARepeat) {
+    return true;
+  }
+  const std::vector<CapturedKey> pressed = pressedKeysOf(event);
   // Works on a copy; addCapturedKey stores it back once the new key is in.
   PendingKeyCapture capture = *pendingKeyCapture;
-  // A key pressed while a modifier is held captures the combination, even when the modifier's press was not seen.
-  if (auto modifier = heldModifierKey(event); modifier && modifier->keyCode != event.keyCode) {
-    if (std::find(capture.capturedKeys.begin(), capture.capturedKeys.end(), *modifier) == capture.capturedKeys.end()) {
-      heldKeys_.press(*modifier);
-      capture.capturedKeys.push_back(*modifier);
-    }
-  }
-  return addCapturedKey(std::move(capture), capturedKeyForEvent(event));
+  // Before the modifier goes in, so that a new combination starts with its own modifier.
+  startOverForOtherKeys(capture, pendingKeyConflict, pressed);
+  // A key pressed while a modifier is held captures the combination.
+  if (pressed.size() > 1) {
+    const CapturedKey& modifier = pressed.front();
+    if (std::find(capture.capturedKeys.begin(), capture.capturedKeys.end(), modifier) == capture.capturedKeys.end()) {
+      heldKeys_.press(modifier);
+      capture.capturedKeys.push_back(modifier);
+    }
+  }
+  return addCapturedKey(std::move(capture), pressed.back());
 }
 
 // False means only that no capture is pending. During a capture the result is true even for a
@@ -127,6 +179,17 @@
 bool KeyMappingViewModel::captureModifierKey(const KeyEvent& event) {
   if (!pendingKeyCapture) {
     return false;
+  }
+  // While a conflict waits, the key that changed decides, not the modifiers that are still held:
+  // letting go of one modifier must not pass for a press of the other.
+  if (pendingKeyConflict) {
+    const auto modifier = pressedModifierOf(event);
+    if (!modifier) {
+      return true;
+    }
+    PendingKeyCapture capture = *pendingKeyCapture;
+    startOverForOtherKeys(capture, pendingKeyConflict, {*modifier});
+    return addCapturedKey(std::move(capture), *modifier);
   }
   // A release leaves no modifier held: nothing to capture.
   if (auto modifier = heldModifierKey(event)) {
@@ -142,11 +205,12 @@
   if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
     keys.push_back(key);
   }
-  // Two keys are the most a slot can hold; later ones are dropped.
-  if (keys.size() > 2) {
-    keys.resize(2);
-  }
-  // Kept with both keys too: when they conflict, the next press finds the same two keys and so confirms.
+  // One captured key and then another pressed with a modifier make three; the last one is dropped.
+  if (keys.size() > kMaxCapturedKeys) {
+    keys.resize(kMaxCapturedKeys);
+  }
+  // Kept with both keys too: when they conflict, a new press of either one finds the same two keys and so confirms.
+  // For a key outside the pair, startOverForOtherKeys has emptied the capture before this point.
   pendingKeyCapture = capture;
   if (keys.size() == 1) {
     // Pressing the only captured key again also comes here and restarts the pause, so a conflict
@@ -188,7 +252,9 @@
 
 bool KeyMappingViewModel::commitCapturedKeys(const std::vector<CapturedKey>& keys, const KeyMappingSlot& target) {
   // Second round: the same keys for the same slot as in the pending conflict count as the user's
-  // consent. Another key or slot goes on to a new search below.
+  // consent. The capture functions let only a new press come this far, not a repeat or a release.
+  // Another key, whether it joined a single key or started the capture over, goes on to a new
+  // search below, and so does another slot.
   if (pendingKeyConflict && pendingKeyConflict->target == target &&
       keySignature(pendingKeyConflict->keys) == keySignature(keys)) {
     const PendingKeyConflict confirmed = *pendingKeyConflict;
